PixelByPixelSafe answers false for two views of one parent picture that lie side by side, although they share no byte. The same happens when the two views take alternate rows of the parent. An operation from one such view to the other is then treated as if the pictures overlapped, and it loses the direct pass for no reason. When both views have the same pitch, in either row direction, the answer should be true if their pixels are really separate. Views that do share bytes must still get false, and so must interleaved pictures of different pitches.

PixelByPixelSafe first accepts the same picture and an empty size. For everything else it compares two address ranges: the answer is true only if one range ends before the other begins. The comment above the function admits the cost, which is that two views side by side in one parent have interleaved ranges and get false. That is a safe error, but it is wrong for a common arrangement. The function is meant to say whether the pixels share a byte, and here they share none.

A small example shows it. Take a BGRA8 parent with a pitch of 64 bytes that starts at address A, and two views of 8 pixels by 4 rows, one on the left half and one on the right. The left range runs from A to A + 224 and the right one from A + 32 to A + 256. Neither ends before the other begins, so the present expression gives false. Yet every left row uses bytes 0 to 31 of its 64, and every right row uses bytes 32 to 63.

This matters because the colour twist and the colour conversions consult this answer before they choose a path. A needless false probably sends them to a slower route or one that needs a temporary picture. Both routes should produce the same pixels, since the views are disjoint, but that still has to be checked in those callers.

The missing fact is the position of the rows within the pitch. If both pictures repeat every pitch bytes, the distance between their lowest addresses, taken modulo the pitch, places every row of one against every row of the other. The rows stay apart if the second picture starts at or after the end of the first one's row bytes, and if it also ends before the next row of the first begins. In the example the offset is 32, which is not below 32, and 32 + 32 does not exceed 64, so the answer becomes true. I keep the range comparison in front, because it already settles pictures that lie one after the other, whatever their pitches are.

Comparing each row of one picture with each row of the other would also handle unequal pitches, but its cost grows with the height, and the function is only a quick check before a pass. The modulo test takes constant time. I therefore limit the new case to equal pitches and let interleaved ranges of different pitches stay false, which is the cautious answer. The comment above the function has to say so, because its present example becomes untrue.

Two boundary cases need care. If the right view starts only 16 bytes after the left one, the offset of 16 is below the 32 bytes of a row, so the answer stays false. If it starts 48 bytes after, the offset passes the first test, but 48 + 32 is 80 and runs into the next row of the other picture, so the second test must reject it. The order of the arguments must not matter either, so I swap the two pictures when the second has the lower address. Rejecting row bytes that together exceed the pitch at the start also avoids a pointless division.

The sign of the step should not matter, because a picture with a negative step occupies the same bytes as one walked the other way. What counts is the magnitude of the step, and Make already computes that in 64 bits so that -INT_MIN is safe. I move that computation into one small helper which both places use, and its comment goes with it. The check in Make keeps its result. The two row lengths are computed separately from each frame's m_nDepth, so a pair of different depths is judged correctly.

Tests should pin the side-by-side pair in both argument orders, with equal steps and with opposite ones. They should also cover two views of alternate rows: with a parent pitch of 64 each view has a pitch of 128, and the offset of 64 leaves room for rows of up to 64 bytes. The offsets of 16 and 48 from above should give false, as should interleaved views with different pitches. Finally, one picture walked in opposite directions has an offset of 0 and must remain false, since a pass over it would overwrite pixels that it has not yet read.

@@ -25,6 +25,27 @@
     }
 }
 
+// The distance between neighbouring rows, whichever way they run. Negated in 64 bits because
+// -INT_MIN does not fit an int.
+int64_t PitchOf(int64_t step) {
+    return step < 0 ? -step : step;
+}
+
+// Whether two pictures of one pitch keep to separate columns of it. Each is given by its lowest
+// address and the bytes it uses of a row. Rows repeat every pitch bytes, so the distance modulo the
+// pitch places every row of one against every row of the other: with a pitch of 64, rows of 32
+// bytes that start 32 apart never meet; 16 apart they do, and 48 apart they run into the next row.
+bool ColumnsApart(uintptr_t a, int64_t aBytes, uintptr_t b, int64_t bBytes, int64_t pitch) {
+    if (aBytes + bBytes > pitch)
+        return false;
+    if (b < a) {
+        std::swap(a, b);
+        std::swap(aBytes, bBytes);
+    }
+    const int64_t offset = static_cast<int64_t>((b - a) % static_cast<uint64_t>(pitch));
+    return offset >= aBytes && offset + bBytes <= pitch;
+}
+
 FrameArg Make(unsigned char* buffer, int width, int height, int step, int depth, PixelFormat format) {
     FrameArg f;
     f.m_pBuffer = buffer;
@@ -33,10 +54,9 @@
     f.m_nHeight = height;
     f.m_nDepth = depth;
     f.m_pfPixelFormat = format;
-    // Negated in 64 bits because -INT_MIN does not fit an int; width * depth is widened against
-    // overflow too. Four BGRA8 pixels need a pitch of at least 16 in either direction, while a
-    // width or height of 0 passes.
-    int64_t pitch = step < 0 ? -static_cast<int64_t>(step) : step;
+    // width * depth is widened against overflow. Four BGRA8 pixels need a pitch of at least 16 in
+    // either direction, while a width or height of 0 passes.
+    int64_t pitch = PitchOf(step);
     bool fits = width >= 0 && height >= 0 && pitch >= static_cast<int64_t>(width) * depth;
     f.m_kind = buffer && fits ? KindOf(depth, format) : FrameKind::Invalid;
     // Float samples are read as floats: a picture whose start or pitch is not on a float boundary
@@ -76,8 +96,10 @@
     return frames.size() ? size : imaging::IppiSize{0, 0};
 }
 
-// Compares whole address ranges, so the answer errs towards false: two views side by side in one
-// parent share no byte, yet their ranges interleave and the result is false.
+// Whole address ranges settle pictures that lie one after the other. Two views of one parent, side
+// by side or taking alternate rows, have interleaved ranges and are told apart by their columns,
+// which needs equal pitches. Otherwise the answer errs towards false: interleaved ranges of
+// different pitches give false even where no byte is shared.
 bool PixelByPixelSafe(const FrameArg& s, const FrameArg& d, imaging::IppiSize size) {
     if ((s.m_pBuffer == d.m_pBuffer && s.m_nStep == d.m_nStep) || size.width <= 0 || size.height <= 0)
         return true;
@@ -90,7 +112,13 @@
     };
     const auto [s0, s1] = range(s);
     const auto [d0, d1] = range(d);
-    return s1 <= d0 || d1 <= s0;
+    if (s1 <= d0 || d1 <= s0)
+        return true;
+    // The direction of the rows does not matter here: either way they cover the same bytes.
+    const int64_t pitch = PitchOf(s.m_nStep);
+    const int64_t sBytes = static_cast<int64_t>(size.width) * s.m_nDepth;
+    const int64_t dBytes = static_cast<int64_t>(size.width) * d.m_nDepth;
+    return pitch == PitchOf(d.m_nStep) && ColumnsApart(s0, sBytes, d0, dBytes, pitch);
 }
 
 }  // namespace Processors
